The page shows each card's measured report rate, but nothing says which rates its interval settings allow, so a slow card is hard to tell from one configured that way. Give each card in a frame `rateMin` and `rateMax`, in reports per second, reading 0 while the interval is 0.

Each card object already carries `rate` in reports per second, next to `minInterval` and `maxInterval`, which are the raw settings in units of 100 us. These describe the same thing in opposite terms. To judge a `rate` of 80, a reader has to know the unit, take the reciprocal, and remember that the longest interval gives the lowest rate. The frame has both intervals at hand, so it can supply the bounds in the unit that `rate` uses.

I compute them where the JSON is built, from the same `s` that supplies the intervals, so the bounds and the raw settings in one card object always agree. Storing them with the card's other state would only add a copy to keep current. Doing the conversion in the page would work too, but it would put the 100 us unit in a second place. A small helper beside the time constants keeps the unit next to `kSecond` and `kMs`.

With `minInterval` 10 and `maxInterval` 100, a card object today holds just those two numbers. It will also hold `rateMin` 100 and `rateMax` 1000, so a measured 80 is visibly below what the settings promise. With `maxInterval` 50000, `rateMin` is 0.2, which is why the division has to be done in floating point. An interval of 0 is the default in `CardSettings` before anything has been read from a card. It must not reach the division, because the resulting infinity is not a JSON number, so it gives 0.

The existing keys keep their values, and a page that ignores the new ones is unaffected. The bounds follow the settings, not the connection, so a page that wants to warn about a slow card should also check `connected`. It should allow a little slack as well, since `rate` is a measurement. A test should pin the 10 and 100 case, to catch swapped bounds, as well as the 50000 case and a card whose intervals are still 0.

@@ -20,6 +20,16 @@
 
 constexpr Nanos kSecond = 1000000000;
 constexpr Nanos kMs = 1000000;
+constexpr Nanos kIntervalUnit = 100000; // the cards count report intervals in 100 us
+
+// The reports per second that a report interval of the card amounts to: 10 units are 1 ms, so
+// 1000 per second. An interval of 0 means that no settings were read yet; it gives 0, as dividing
+// by it would give infinity, which JSON cannot hold.
+double RateOfInterval(std::uint16_t interval) {
+    if (interval == 0)
+        return 0.0;
+    return static_cast<double>(kSecond) / static_cast<double>(interval * kIntervalUnit);
+}
 
 std::chrono::steady_clock::time_point TimePointOf(Nanos t) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t));
@@ -193,6 +203,10 @@
             {"pmode", s.pwmMode},
             {"minInterval", s.minInterval},
             {"maxInterval", s.maxInterval},
+            // The bounds that the settings put on "rate", in the same unit. The longest interval
+            // gives the lowest rate, so the two change places here.
+            {"rateMin", RateOfInterval(s.maxInterval)},
+            {"rateMax", RateOfInterval(s.minInterval)},
             {"debounce", s.debounce},
             {"reports", v.reports},
             {"rate", recent ? v.rate : 0.0},
